The kernel in blockedMatmul keeps only a block of B and one partial row locally. It uses the output array c as its accumulator: c is cleared, then read back and rewritten for every block of B, and A is read straight from the input array. In hardware, this makes c a read-write port with heavy traffic. Sum each block of C locally, so that every element of c is written once and never read, without reading a or b more often than today. Results must stay identical, and the test bench should catch any dependence on old contents of c.

The top function clears c first and then walks over jj and kk. For each pair it copies one block of B into blockB. It then runs over all 64 rows of A, and for each row it loads eight elements of c into partial, adds the products for the eight values of k, and stores partial back. The result is correct, but the running sums live in c between one kk and the next. The output array is therefore working memory as well as output.

The cost follows from kSize = 64 and kBlock = 8. There are 64 pairs of jj and kk, and each pair touches 64 rows of eight elements. That gives 32768 reads of c and 32768 writes, on top of the 4096 writes that clear it. A hardware version needs a port on c that both reads and writes, and it spends most of its traffic on unfinished sums. The header comment also says that each block of A is reused from a local memory, yet a is read element by element from the input and no block of A is ever held.

The cause is the loop order. Because kk lies outside the row loop, a block of C is left unfinished while the kernel moves down the rows, and it is revisited seven more times. If I put the block rows ii outside kk, the kernel can finish one block of C before it starts the next. The sums then fit in an 8 by 8 array called blockC, which starts at zero for each block and is stored once after the last kk.

That reordering has a price if I keep only one block of B. Each block row would need all eight blocks of the column again, so every element of b would be read eight times instead of once. I avoid this by loading the whole block column of B, 64 rows by eight columns, once per jj and reusing it for every ii. I could instead hold a block row of A and make ii the outermost loop. That would cut the reads of a, but it would multiply the reads of b by eight. Keeping jj outermost leaves both input counts where they are today: 32768 reads of a and 4096 of b.

The local memories do grow. Today they are 64 int32_t values in blockB and eight int64_t values in partial. Afterwards they are 512 int32_t values for the column of B, 64 for the block of A, and 64 int64_t values for the block of C. I accept that, because the sizes are still fixed by kSize and kBlock, and the output port becomes write-only. The multiplication itself moves into a small function that works only on local blocks, which separates the arithmetic from the transfers.

Take c[0] as an example. Today it is written once with zero, then read eight times and written eight more times, once per kk. With the new order it is written a single time, when the block at ii = 0 and jj = 0 is complete. The element a[0] is read eight times in both versions, once per jj, and b[0] is read once in both.

The values cannot change. For a given element, the products are still added with kk ascending and k ascending inside it, starting from zero, in the same int64_t arithmetic. The static_assert already guarantees that the blocks tile the matrices, so storing every block for each jj and ii covers every element of c. That coverage matters more now, because no clearing loop runs beforehand to give a skipped element a defined value.

The test bench should pin this down. It compares against naiveMatmul, but it sets nothing in c before the call, and c probably starts as zeros for the first product. A kernel that forgot to reset its sums and added into c could then pass when only one product is requested. I want c filled with a stale value before every call, so that an element that is skipped or accumulated onto shows up as a difference.

The stale value has to be impossible as a real result. sample returns values from -32768 to 32767, so an element is a sum of 64 products of magnitude at most 2^30, which is at most 2^36. INT64_MIN / 2 is -2^62, far outside that range, and it leaves room for a faulty kernel to add to it without overflowing. The fill does not call sample, so the sequence of random inputs stays the same, and so do the traces for a given number of products.

@@ -1,7 +1,8 @@
 // A blocked matrix product written as an HLS kernel: C = A x B for square
-// fixed-point matrices, computed block by block so that each block of A and
-// B is reused from small local memories, as a hardware implementation would
-// partition them. The test bench multiplies argv[1] (default 4) pairs of
+// fixed-point matrices, computed block by block from small local memories, as
+// a hardware implementation would partition them: one block column of B, one
+// block of A and the block of C being summed, which is written out once and
+// never read back. The test bench multiplies argv[1] (default 4) pairs of
 // matrices and checks every product against the naive triple loop.
 #include <cstdint>
 #include <cstdio>
@@ -13,23 +14,33 @@
 constexpr int kBlock = 8;
 static_assert(kSize % kBlock == 0, "blocks tile the matrices exactly");
 
+// Adds the product of two local blocks to the local block of C.
+void accumulateBlock(const int32_t blockA[kBlock][kBlock], const int32_t blockB[kBlock][kBlock],
+                     int64_t blockC[kBlock][kBlock]) {
+  for (int i = 0; i < kBlock; ++i)
+    for (int k = 0; k < kBlock; ++k) {
+      const int64_t aik = blockA[i][k];
+      for (int j = 0; j < kBlock; ++j) blockC[i][j] += aik * blockB[k][j];
+    }
+}
+
 // The design's top function.
 void blockedMatmul(const int32_t a[kSize * kSize], const int32_t b[kSize * kSize], int64_t c[kSize * kSize]) {
-  for (int i = 0; i < kSize * kSize; ++i) c[i] = 0;
   for (int jj = 0; jj < kSize; jj += kBlock) {
-    for (int kk = 0; kk < kSize; kk += kBlock) {
-      int32_t blockB[kBlock][kBlock];
-      for (int k = 0; k < kBlock; ++k)
-        for (int j = 0; j < kBlock; ++j) blockB[k][j] = b[(kk + k) * kSize + jj + j];
-      for (int i = 0; i < kSize; ++i) {
-        int64_t partial[kBlock];
-        for (int j = 0; j < kBlock; ++j) partial[j] = c[i * kSize + jj + j];
-        for (int k = 0; k < kBlock; ++k) {
-          const int64_t aik = a[i * kSize + kk + k];
-          for (int j = 0; j < kBlock; ++j) partial[j] += aik * blockB[k][j];
-        }
-        for (int j = 0; j < kBlock; ++j) c[i * kSize + jj + j] = partial[j];
+    // One block column of B, loaded once and reused for every block row of A.
+    int32_t columnB[kSize][kBlock];
+    for (int k = 0; k < kSize; ++k)
+      for (int j = 0; j < kBlock; ++j) columnB[k][j] = b[k * kSize + jj + j];
+    for (int ii = 0; ii < kSize; ii += kBlock) {
+      int64_t blockC[kBlock][kBlock] = {};
+      for (int kk = 0; kk < kSize; kk += kBlock) {
+        int32_t blockA[kBlock][kBlock];
+        for (int i = 0; i < kBlock; ++i)
+          for (int k = 0; k < kBlock; ++k) blockA[i][k] = a[(ii + i) * kSize + kk + k];
+        accumulateBlock(blockA, columnB + kk, blockC);
       }
+      for (int i = 0; i < kBlock; ++i)
+        for (int j = 0; j < kBlock; ++j) c[(ii + i) * kSize + jj + j] = blockC[i][j];
     }
   }
 }
@@ -42,6 +53,10 @@
       c[i * kSize + j] = sum;
     }
 }
+
+// Fills c before each product; no real element can come near this value, so
+// one that the kernel skips or adds onto differs from the reference.
+constexpr int64_t kStale = INT64_MIN / 2;
 
 uint32_t lcgState = 77;
 int32_t sample() {
@@ -60,6 +75,7 @@
     for (int i = 0; i < kSize * kSize; ++i) {
       a[i] = sample();
       b[i] = sample();
+      c[i] = kStale;
     }
     blockedMatmul(a, b, c);
     naiveMatmul(a, b, reference);
